interp1 goes wrong over which side of a point a value comes from. A table with x falling and a repeated x has the two values of the jump swapped, so linear and nearest answers around it are wrong. A table in no particular order is treated as falling when its last x is below its first, which swaps previous and next and turns nearest midpoints down. Both should be right. Callers should also be able to pass "left" or "right" to choose the side at jumps inside a linear table, and at nearest's jumps and midpoints. Without that option, rising tables must answer as today.

The question of sides comes up wherever two table values meet at one x. For linear that is a repeated x, for nearest it is a midpoint or a repeated x, and for previous and next it is the table point itself. The present code answers it with one boolean, falling, computed as x.back() < x.front(), and with separate evaluators for some methods. Three faults follow from that arrangement.

The first fault is in sort_table. It sorts indices with std::stable_sort, so points with equal x keep the order they are given in. For a rising table this is correct, because the value given first belongs to the left of the jump. For a falling table the value given first belongs to the right of the jump, yet after sorting it stands on the left. Both segments next to the jump then join the wrong points.

Take x = [3 2 2 1] with y = [30 20 10 0] and the linear method. Today the sorted table is x = 1, 2, 2, 3 with y = 0, 20, 10, 30. A query at 1.5 gives 10 and a query at 2.5 gives 20. The table as given runs from 30 to 20 and then from 10 to 0, so the right answers are 5 and 25. Starting the index order from the end of a falling table before the stable sort gives y = 0, 10, 20, 30, and both answers come out correctly.

The second fault is the test for falling itself. It compares only the two ends, so x = [3 1 2] counts as falling although it is merely unsorted. With y = [30 10 20], previous at 1.5 is then swapped to next and returns 20, when the previous point is x = 1 with the value 10. Nearest at the same query goes down to 10, although a table that is not falling should send a midpoint up to 20. I want falling to mean that x never rises from one point to the next, with equality allowed so that a jump does not disqualify the table. std::is_sorted over the reverse iterators says exactly that.

The third point is a gap. A caller cannot choose the side, because parse hands any text other than "extrap" to method_of, where an unknown name is an error. Accepting "left" and "right" is natural once the side is a separate notion. Left unspecified, the side comes from the table: right for a rising or unsorted one, left for a falling one. That is the rule nearest already follows for sorted tables.

I could add another special evaluator next to nearest_down and next_value, but those two already do one thing in two ways. Each of them treats a piece as closed on its right end, while pp_t::at treats a piece as closed on its left end. A left flag in pp_t states that difference once. The lookup then uses std::lower_bound instead of std::upper_bound, and both hand-written evaluators can become ordinary piece builders.

NaN queries deserve a check, since nearest_down and next_value both return the first value for a NaN, whereas the upper_bound lookup puts it in the last piece. With std::lower_bound every comparison against NaN is false, so the search stops at the beginning and piece 0 is chosen. The constant pieces therefore keep their present NaN answers under extrapolation. An explicit "left" with nearest takes the same first value, and a linear piece still produces NaN.

For next, the pieces need a break before the first point so that each point closes its own piece. I mirror what previous does at the other end and use 2 * x[0] - x[1]. A query in the interval after x[k - 1] up to and including x[k] gets y[k], and a query past the table gets the last value, as next_value gives now. Repeated x values are refused for this method in sort_table, so the breaks are strictly rising.

Linear needs more care. If a break belongs to the piece that ends there, evaluating that piece at its far end computes a slope times a width plus a start value, which can be off in the last bit. Falling tables without jumps return the tabled value at interior points today, because the offset from the break is zero there. I do not want to lose that, so linear_pp also records the value at which each piece ends, and at returns it for a break between two pieces. The outermost break is left to the polynomial, as it is now.

A linear jump at the very edge of a table has only one segment beside it, since the zero-width one is skipped. Either side then gives the value of that inner segment, because there is no other segment to take. Nearest has a constant piece for every point, so it can still distinguish the two values there. This is why the choice for linear is promised only for jumps inside the table.

Previous and next should ignore the new option. Their names already fix the side, and their meaning follows the order in which the table is given, so only the corrected falling flag swaps them. Spline and pchip ignore it too: sort_table refuses repeated x values for them, so their curves have no jump to choose at. Keeping the left flag off for them also leaves their evaluation at interior points exactly as it is.

Once every method yields a pp_t, interpolate has nothing left to do beyond choosing a builder. I would turn it into a function that returns the pieces for one column, and let interp1_of evaluate them in the loop that already handles the value outside the table. Queries outside a table without extrapolation then skip the evaluation, and their result stays a.outside.

On the calling side, interp2 passes a method and an outside value through the five-argument form, and that form keeps its meaning. The existing overloads leave room for two options after x, y and xi, so a side can be combined with either a method or "extrap", or stand alone. I do not want a new overload, since that would need a declaration elsewhere. The option is matched as exact text, in the way "extrap" is.

Tests should pin the falling jump at 1.5, 2 and 2.5, where the answers are 5, 10 and 25, and the same table with "right", which gives 20 at 2. The rising table x = [1 2 2 3], y = [0 10 20 30] should still give 20 at 2 by default and give 10 with "left". The unsorted table should give 10 for previous and 20 for nearest at 1.5. I would also check nearest at a plain midpoint with each option, next at and beyond the table points, and a NaN under extrapolation for a falling nearest table.

@@ -1,4 +1,5 @@
-// Interpolation in one dimension: interp1 with its methods and extrapolation, spline and pchip.
+// Interpolation in one dimension: interp1 with its methods, the side it takes
+// at a jump and its extrapolation, spline and pchip.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -19,31 +20,37 @@
 struct pp_t {
   vec breaks;
   std::vector<vec> coefs;
-
-  // The piece of q: the last piece that starts at or before q, the first
-  // piece for a q before every break (so the end pieces extrapolate). A NaN
-  // falls in the last piece, where it makes every piece but a constant NaN.
+  // A break between two pieces belongs to the piece that starts there, or when
+  // left to the piece that ends there. Pieces that are not constant then give
+  // their values at their ends in `ends`, free of the polynomial's rounding.
+  bool left = false;
+  vec ends;
+
+  // The piece of q: the last piece that starts at or before q (when left:
+  // before q), the first piece if there is none (so the end pieces
+  // extrapolate). A NaN falls in the last piece, when left in the first; it
+  // makes every piece but a constant NaN.
+  std::size_t piece_of(double q) const {
+    auto first = breaks.begin(), last = first + coefs.size();
+    auto after = left ? std::lower_bound(first, last, q) : std::upper_bound(first, last, q);
+    return after == first ? 0 : std::size_t(after - first) - 1;
+  }
+
   double at(double q) const {
-    std::size_t m = coefs.size();
-    std::size_t k = std::size_t(std::upper_bound(breaks.begin(), breaks.begin() + m, q) - breaks.begin());
-    k = k == 0 ? 0 : k - 1;
+    std::size_t k = piece_of(q);
+    if (left && !ends.empty() && k + 1 < coefs.size() && q == breaks[k + 1]) return ends[k];
     double dx = q - breaks[k], v = coefs[k][0];
     for (std::size_t t = 1; t < coefs[k].size(); ++t) v = v * dx + coefs[k][t];
     return v;
   }
 };
 
-// nearest: each point holds its value up to the midpoints, a midpoint going up.
-// For a table given with x falling M's search runs the other way, and a
-// midpoint goes down; so does a NaN.
-static double nearest_down(const vec& x, const vec& y, double q) {
-  std::size_t k = 0;
-  while (k + 1 < x.size() && q > (x[k] + x[k + 1]) / 2) ++k;
-  return y[k];
-}
-
-static pp_t nearest_pp(const vec& x, const vec& y) {
-  pp_t p;
+// nearest: each point holds its value up to the midpoints, a midpoint going
+// up, or down when left. The midpoint of a jump is the repeated x itself, so
+// the same rule picks the side there.
+static pp_t nearest_pp(const vec& x, const vec& y, bool left) {
+  pp_t p;
+  p.left = left;
   p.breaks.push_back(x[0]);
   for (std::size_t k = 0; k + 1 < x.size(); ++k) p.breaks.push_back((x[k] + x[k + 1]) / 2);
   p.breaks.push_back(x.back());
@@ -60,21 +67,28 @@
   return p;
 }
 
-// next: each point's value holds back to the previous point; worked out
-// directly instead of on the reversed table (where a NaN takes the first).
-static double next_value(const vec& x, const vec& y, double q) {
-  std::size_t k = std::size_t(std::lower_bound(x.begin(), x.end(), q) - x.begin());
-  return y[std::min(k, x.size() - 1)];
+// next: each point's value holds back to the previous point, so a point
+// belongs to the piece that ends there (and a NaN takes the first value).
+static pp_t next_pp(const vec& x, const vec& y) {
+  pp_t p;
+  p.left = true;
+  p.breaks.push_back(2 * x[0] - x[1]);
+  p.breaks.insert(p.breaks.end(), x.begin(), x.end());
+  for (double v : y) p.coefs.push_back({v});
+  return p;
 }
 
 // linear: a segment between neighbours; a repeated x is a jump, where the
-// later segment takes over.
-static pp_t linear_pp(const vec& x, const vec& y) {
-  pp_t p;
+// later segment takes over, or when left the earlier one still holds. A jump
+// at an end of the table has one segment beside it, which holds either way.
+static pp_t linear_pp(const vec& x, const vec& y, bool left) {
+  pp_t p;
+  p.left = left;
   for (std::size_t k = 0; k + 1 < x.size(); ++k) {
     if (x[k] == x[k + 1]) continue;
     p.breaks.push_back(x[k]);
     p.coefs.push_back({(y[k + 1] - y[k]) / (x[k + 1] - x[k]), y[k]});
+    p.ends.push_back(y[k + 1]);
   }
   p.breaks.push_back(x.back());
   return p;
@@ -185,23 +199,16 @@
   return p;
 }
 
-// The values at xs of one column of the table x -> y (x sorted, falling
-// before it was sorted when `falling`) under the method. Previous and next
-// follow the order the table was given in, so a falling table swaps them.
-static vec interpolate(std::string method, const vec& x, const vec& y, const vec& xs, bool falling) {
-  if (falling && (method == "previous" || method == "next")) method = method == "next" ? "previous" : "next";
-  vec out;
-  if (method == "next" || (method == "nearest" && falling)) {
-    for (double q : xs) out.push_back(method == "next" ? next_value(x, y, q) : nearest_down(x, y, q));
-    return out;
-  }
-  pp_t p = method == "nearest"    ? nearest_pp(x, y)
-           : method == "previous" ? previous_pp(x, y)
-           : method == "linear"   ? linear_pp(x, y)
-           : method == "pchip"    ? pchip_pp(x, y)
-                                  : spline_pp(x, y);
-  for (double q : xs) out.push_back(p.at(q));
-  return out;
+// The pieces of one column of the table x -> y (x sorted, falling before it
+// was sorted when `falling`) under the method. Only nearest and linear have
+// points where the side matters, and take `left`. Previous and next follow the
+// order the table was given in, so a falling table swaps them.
+static pp_t pieces_of(const std::string& method, const vec& x, const vec& y, bool falling, bool left) {
+  if (method == "nearest") return nearest_pp(x, y, left);
+  if (method == "linear") return linear_pp(x, y, left);
+  if (method == "previous") return falling ? next_pp(x, y) : previous_pp(x, y);
+  if (method == "next") return falling ? previous_pp(x, y) : next_pp(x, y);
+  return method == "pchip" ? pchip_pp(x, y) : spline_pp(x, y);
 }
 
 // The method's name without the "*" of the equally spaced forms, with cubic
@@ -216,15 +223,22 @@
   rt_error("interp1: invalid METHOD '" + m + "'");
 }
 
+// The side whose value holds at a jump, and at a midpoint of nearest: the one
+// an option names, else the table's own, which is the left for a table given
+// with x falling and the right for any other.
+enum class side_t { of_table, left, right };
+
 struct interp_args {
   Mat x, y, xi;
   std::string method = "linear";
+  side_t side = side_t::of_table;
   bool extrapolate = false;
   double outside = na_value();
 };
 
 // interp1(y, xi, ...) and interp1(x, y, xi, ...): the options after the
-// numbers are the method, "extrap", or the value given outside the table.
+// numbers are the method, "extrap", the side ("left" or "right"), or the value
+// given outside the table.
 static interp_args parse(const std::vector<const Mat*>& a) {
   interp_args r;
   bool with_x = a.size() >= 3 && !a[2]->isstr();
@@ -243,16 +257,28 @@
       r.outside = scalar_of(*a[k], "interp1");
     else if (s == "extrap")
       r.extrapolate = true;
+    else if (s == "left" || s == "right")
+      r.side = s == "left" ? side_t::left : side_t::right;
     else
       r.method = method_of(s);
   }
   return r;
 }
 
-// The table sorted by x; repeated x values only where a jump is allowed.
-static void sort_table(vec& x, std::vector<vec>& cols, const std::string& method) {
+// Whether the table is given with x falling: x never rises from one point to
+// the next, though a jump may repeat it. A table in no order is not falling,
+// whatever its two ends are.
+static bool is_falling(const vec& x) {
+  return x.back() < x.front() && std::is_sorted(x.rbegin(), x.rend());
+}
+
+// The table sorted by x; repeated x values only where a jump is allowed. The
+// sort keeps the points of a jump in order, so a falling table is taken from
+// its end: the value given last is the one on the left of the jump.
+static void sort_table(vec& x, std::vector<vec>& cols, bool falling, const std::string& method) {
   std::vector<std::size_t> p(x.size());
   std::iota(p.begin(), p.end(), 0);
+  if (falling) std::reverse(p.begin(), p.end());
   std::stable_sort(p.begin(), p.end(), [&](std::size_t i, std::size_t j) { return x[i] < x[j]; });
   vec xs;
   for (std::size_t k : p) xs.push_back(x[k]);
@@ -278,14 +304,15 @@
   vec x = values_of(a.x), yv = values_of(a.y), xs = values_of(a.xi);
   std::vector<vec> cols;
   for (int c = 0; c < count; ++c) cols.emplace_back(yv.begin() + std::size_t(c) * points, yv.begin() + std::size_t(c + 1) * points);
-  bool falling = x.back() < x.front();
-  sort_table(x, cols, a.method);
+  bool falling = is_falling(x);
+  bool left = a.side == side_t::left || (a.side == side_t::of_table && falling);
+  sort_table(x, cols, falling, a.method);
   Mat out = vector_y ? real_mat(a.xi.rows(), a.xi.cols()) : real_mat(int(xs.size()), count);
   for (int c = 0; c < count; ++c) {
-    vec v = interpolate(a.method, x, cols[std::size_t(c)], xs, falling);
+    pp_t p = pieces_of(a.method, x, cols[std::size_t(c)], falling, left);
     for (std::size_t k = 0; k < xs.size(); ++k) {
       bool outside = !(xs[k] >= x.front() && xs[k] <= x.back());
-      out.re_w()[std::size_t(c) * xs.size() + k] = m_type(outside && !a.extrapolate ? a.outside : v[k]);
+      out.re_w()[std::size_t(c) * xs.size() + k] = m_type(outside && !a.extrapolate ? a.outside : p.at(xs[k]));
     }
   }
   return out;
